The SHA-256 benchmark only measures one large buffer, so it says nothing about what a digest of a small lump costs, where per-call setup, padding and building the text weigh most. Please have it also report short messages of several lengths, from one block up to 64 KiB, for each model path the processor supports: time per call, throughput, and how that compares with the same path on the large buffer. The amount hashed per length should be settable as an optional third argument, 64 MiB by default. If the paths disagree there, the run should fail too. A longer default run is acceptable.

The benchmark takes a size in MiB and a number of rounds, and hands the whole buffer to SHA256Using in a single call per round. With the default of 1024 MiB, one call covers 1073741824 bytes, so whatever a call costs besides compressing blocks vanishes from the result. That is the right measurement for comparing compression loops with sha256sum and openssl, but it is the only one the program makes.

The model's digest exists for lump data, and it returns text: eight words written as 64 upper-case hexadecimal digits. Each call therefore pays for padding and for building a string, however short the input is. For a lump of a few dozen bytes those costs may well exceed the compression itself. A change that slows them down would leave the present figures practically untouched, and that is the gap I want to close.

The padding alone already makes short inputs interesting. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one 64-byte block. A 64-byte message needs a second block that holds nothing but padding. I therefore start the list of lengths at 55 and 64, and continue with 256, 1024, 4096 and 65536, by which point the fixed cost should be small again.

I leave the two external commands out of this table. Their timed span includes starting a process, so timing them on 55 bytes would measure process creation and not hashing. The useful comparison for a short message is the same path on the large buffer, so each row gives nanoseconds per call, MB/s, and that MB/s as a percentage of the large-buffer rate.

A single short call is too brief to time well, so each round has to make many calls. The simple way is to hash the same message repeatedly and return the last digest, but then a wrong digest in the middle would go unnoticed, and identical calls invite an optimiser to drop work. Keeping every digest for comparison would need a lot of memory, and allocating it would become part of the measurement.

Instead I chain the calls: after each digest, its characters overwrite the start of the message, and the next call hashes the result. The final digest then depends on the whole sequence, so comparing one string per path checks nearly everything the calls produced. The extra work is a copy of at most 64 bytes per call. Each call also has to wait for the previous digest, which suits a figure labelled time per call.

The chain has one small limit at the shortest length. A digest has 64 characters and a 55-byte message can only take 55 of them, so the last nine characters of an intermediate digest are not carried forward. They are still compared for the final digest. From 64 bytes upwards the whole digest goes into the next message. I accept this, because an error in the compression would hardly stay confined to those nine characters.

Best already has the shape I need: it takes a callable that returns a digest string and fills a Result. What it lacks is the number of bytes a round hashed, because the rate lambda divides the global size by the seconds. That is only correct while every result covers the full buffer. I put the byte count into Result, pass it to Best, and let rate read it from there, so the same formula serves both tables. Copying the timing loop for short messages would leave two versions to keep in step.

Both tables need the same set of model paths. At present the portable measurement is unconditional and the extensions one sits behind SHA256HasExtensions. I turn this into a small list of names and paths, built once, and loop over it in both places. Using the same names also means find can return the large-buffer result that a short row is compared with. The portable path stays first in the list, so it remains the reference for digests.

The number of calls is the requested amount divided by the length, rounded down. For the default 64 MiB, which is 67108864 bytes, the 55-byte row makes 1220161 calls and hashes 67108855 bytes, while the 65536-byte row makes exactly 1024 calls. The byte count stored in the result is calls times length, so the nine leftover bytes do not inflate the rate.

To check the arithmetic, suppose the large buffer of 1024 MiB takes 0.5 s: rate gives about 2147.5 MB/s under both the present and the new formula, since the result now carries the same 1073741824 bytes. If the 55-byte row then took 0.25 s for its 1220161 calls, it would print about 204.9 ns per call, 268.4 MB/s and 12.5 percent of the large-buffer rate. The present formula, given the global size, would claim about 4295 MB/s for that row, which is why the byte count has to travel with the result.

The arguments need some care. The third one is parsed with strtoull like the first, and zero or non-numeric text leads to the usage message, so a mistyped amount cannot produce empty rows. The smallest accepted amount, 1 MiB, still gives 16 calls at 65536 bytes. The smallest large buffer is also 1 MiB, which is longer than the longest message, so taking the opening bytes of data as the first message is always in range. Invocations with one or two arguments keep their meaning, but they take longer and print the extra table.

The disagreement check feeds the same agree flag as before, so the final line and the exit status now cover short messages as well. I print the table before that line so that the verdict comes after everything it judges. On a processor without the extensions there is only the portable row per length, and it is compared with itself, so on such a machine the table measures but verifies nothing. I do not add a percentage target, because I have no basis for choosing one.

A check of this change should run the program with small arguments, for example 1 MiB, one round and 1 MiB per length, and expect six lengths with one or two rows each and exit status 0 when the digests agree. With that amount the 55-byte row should rest on 19065 calls. A third argument of 0 should give the usage message and status 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,13 @@
 // Each path runs the given number of rounds and the best time counts; every
 // digest is compared with the others.
 //
-// Usage: torvanel_bench_sha256 [MiB] [rounds]
+// A second table hashes short messages of several lengths, where the cost of a
+// call (padding, building the text) weighs more than the compression rate. It
+// covers the model's paths only: for the commands, starting the process would
+// take far longer than the hashing. [short MiB] is the amount hashed per
+// length and round, 64 by default.
+//
+// Usage: torvanel_bench_sha256 [MiB] [rounds] [short MiB]
 #include "modSHA256.h"
 
 #include <algorithm>
@@ -22,9 +28,28 @@
 
 struct Result {
     std::string name;
+    // Hashed in one round, in however many calls.
+    std::size_t bytes = 0;
     double seconds = 0;
     std::string digest;
 };
+
+// A compression path of the model, with the name it has in the output.
+struct ModelPath {
+    std::string name;
+    SHA256Path path;
+};
+
+// The results for one message length, in the order of the model's paths.
+struct LengthRow {
+    std::size_t length = 0;
+    std::size_t calls = 0;
+    std::vector<Result> paths;
+};
+
+// With its padding (one byte and an 8-byte length) a message of 55 bytes just fits in one 64-byte
+// block; 64 bytes already need a second block that holds only padding.
+constexpr std::size_t ShortLengths[] = {55, 64, 256, 1024, 4096, 65536};
 
 // Changes only a to f, which is enough for hex text; digests are later compared as exact strings,
 // so the commands' output has to be in one case.
@@ -56,9 +81,9 @@
 }
 
 template <class Fn>
-Result Best(const std::string& name, int rounds, Fn run) {
+Result Best(const std::string& name, std::size_t bytes, int rounds, Fn run) {
     // The starting time is larger than any real round, so the first round always replaces it.
-    Result result{name, 1e300, ""};
+    Result result{name, bytes, 1e300, ""};
     for (int r = 0; r < rounds; ++r) {
         // For the commands the timed span covers starting the process and reading its output as
         // well as the hashing.
@@ -71,14 +96,28 @@
     return result;
 }
 
+// Hashes messages of one length, the given number of times, and returns the last digest. Each
+// digest overwrites the start of the next message, so the last one depends on the calls before it
+// and comparing it between two paths checks the whole sequence.
+std::string HashChain(SHA256Path path, std::vector<std::uint8_t> message, std::size_t calls) {
+    std::string digest;
+    for (std::size_t i = 0; i < calls; ++i) {
+        digest = SHA256Using(path, message);
+        // A message of 55 bytes takes only the first 55 of the 64 characters.
+        std::copy_n(digest.begin(), std::min(digest.size(), message.size()), message.begin());
+    }
+    return digest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0 and so ends in the usage message below.
     std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB] [rounds]\n", argv[0]);
+    std::size_t shortMib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64;
+    if (mib == 0 || rounds <= 0 || shortMib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB] [rounds] [short MiB]\n", argv[0]);
         return 2;
     }
     // A shift by 20 turns MiB into bytes: 1024 becomes 1073741824.
@@ -105,19 +144,34 @@
 
     InitSHA256();
     std::vector<Result> results;
-    results.push_back(Best("model, portable", rounds, [&] { return SHA256Using(SHA256Path::Portable, data); }));
-    // Without processor support this result is absent, which is why the lookup for it further down
-    // may give a null pointer.
-    if (SHA256HasExtensions())
-        results.push_back(Best("model, SHA extensions", rounds, [&] { return SHA256Using(SHA256Path::Extensions, data); }));
-    results.push_back(Best("sha256sum", rounds, [&] { return RunDigest("sha256sum '" + file.string() + "'"); }));
-    results.push_back(Best("openssl dgst -sha256", rounds,
+    // The portable path comes first, because its digests are the reference for the others.
+    std::vector<ModelPath> models = {{"model, portable", SHA256Path::Portable}};
+    // Without processor support this path is absent, which is why the lookup for its result further
+    // down may give a null pointer.
+    if (SHA256HasExtensions()) models.push_back({"model, SHA extensions", SHA256Path::Extensions});
+    for (const ModelPath& model : models)
+        results.push_back(Best(model.name, size, rounds, [&] { return SHA256Using(model.path, data); }));
+    results.push_back(Best("sha256sum", size, rounds, [&] { return RunDigest("sha256sum '" + file.string() + "'"); }));
+    results.push_back(Best("openssl dgst -sha256", size, rounds,
                            [&] { return RunDigest("openssl dgst -sha256 '" + file.string() + "'"); }));
     std::filesystem::remove(file);
 
+    std::vector<LengthRow> rows;
+    for (std::size_t length : ShortLengths) {
+        // The buffer has at least 1 MiB, more than the longest of these lengths.
+        const std::vector<std::uint8_t> first(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        // Rounded down, so the bytes really hashed are calls * length: 64 MiB in messages of 55
+        // bytes is 1220161 calls and 67108855 bytes.
+        LengthRow row{length, (shortMib << 20) / length, {}};
+        for (const ModelPath& model : models)
+            row.paths.push_back(Best(model.name, row.calls * length, rounds,
+                                     [&] { return HashChain(model.path, first, row.calls); }));
+        rows.push_back(row);
+    }
+
     // Megabytes here are 10^6 bytes, although the size is given in MiB: 1024 MiB in 0.5 s is about
     // 2147.5 MB/s.
-    auto rate = [&](const Result& r) { return static_cast<double>(size) / 1e6 / r.seconds; };
+    auto rate = [](const Result& r) { return static_cast<double>(r.bytes) / 1e6 / r.seconds; };
     // The pointers refer to elements of results, so nothing may be added to it after this; the
     // names must match those given to Best exactly.
     auto find = [&](const std::string& name) -> const Result* {
@@ -145,6 +199,19 @@
     std::printf("  portable / sha256sum:       %.2f (target >= 1.00)\n", rate(*portable) / rate(*sum));
     if (fast != nullptr) std::printf("  SHA extensions / openssl:   %.2f (target >= 0.90)\n", rate(*fast) / rate(*ssl));
     std::printf("  portable / openssl:         %.2f\n", rate(*portable) / rate(*ssl));
+    std::printf("Short messages, %zu MiB per length, best of %d, last column relative to the large buffer\n", shortMib,
+                rounds);
+    for (const LengthRow& row : rows) {
+        for (const Result& r : row.paths) {
+            bool same = r.digest == row.paths.front().digest;
+            agree = agree && same;
+            double nanoseconds = r.seconds * 1e9 / static_cast<double>(row.calls);
+            // The same path's result on the large buffer has the same name, so it is always found.
+            double share = 100.0 * rate(r) / rate(*find(r.name));
+            std::printf("  %6zu bytes  %-24s %11.1f ns/call  %9.1f MB/s  %5.1f%%%s\n", row.length, r.name.c_str(),
+                        nanoseconds, rate(r), share, same ? "" : "  DIGEST DIFFERS");
+        }
+    }
     std::printf("  digests agree: %s\n", agree ? "yes" : "NO");
     return agree ? 0 : 1;
 }
